The contact sheet tool's `compose` command can only draw a picture upright, in its own colours and fully opaque, so a scene with a mirrored figure, a dusk tint or a faded ghost cannot be previewed. Let an item carry optional words after SCALE, separated by commas: `flipx`, `flipy`, `tint=RRGGBB` (hex) and `alpha=0..255`. Items without them must draw as they do now. Today any text after SCALE is silently ignored; text there that is not a valid option should instead be reported on stderr, with exit code 2. The usage text should describe the options.

`Compose` exists to put several pictures into one frame so that a scene can be judged as a whole. Each item gives a file, a position and a scale, and the call to `DrawImage` then receives `false, false` for the two mirror arguments and `{255, 255, 255, 255}` for the tint. The tool therefore has exactly one way of drawing a picture, although the drawing call it uses offers more.

That is a real limit for previewing art. `DrawImage` mirrors a texture on either axis and multiplies it by a tint, and the game probably relies on this for figures that face the other way or for fades. Someone who wants to check such a case today has to prepare an altered copy of the picture, and then they are checking the copy and not the engine's own drawing.

There is a second problem in the same place. The `sscanf` call reads three floats and checks only that the count is 3, so whatever follows the third number is dropped. An item ending in `,flipx` is accepted today and drawn upright, with no message. If I add options, a misspelt one must not behave like that, because the user would look at a wrong picture and trust it.

I put the options inside the item, after SCALE, because each item is one argument and describes one picture. Separate switches on the command line would need rules about which picture they apply to. The comma already separates the numbers, so it is the natural separator here too. The search for the last `@` stays, so a file name may still contain an `@` or commas, and no option needs an `@` itself.

I also considered making mirror and tint further positional fields, in the manner of X, Y and SCALE. That would force a user who only wants an opacity to spell out everything before it, and a row of bare numbers is hard to read back. Named words can be given in any order, and each one says what it does.

The result of reading an item goes into a small `Placement` struct whose defaults are the values that are hard-coded now: no mirroring and a tint of 255 in all four channels. An item without options leaves those defaults alone, so `DrawImage` gets the same arguments as before. Reading moves into `ReadPlacement`, which keeps the existing message for a missing position, and `Compose` is left with reading, loading and drawing.

To know where the numbers end, I add `%n` to the format. It stores the number of characters consumed and does not count towards the return value, so the comparison with 3 stays correct. The remaining text is then taken piece by piece, and every piece must begin with a comma. That rule also catches text stuck directly to the scale, such as `0.5x`.

For the numbers inside options I prefer `std::from_chars` to another `sscanf`. A pattern of `%2x` conversions would accept five digits, leading spaces and signs. `from_chars` on an unsigned type takes only digits of the given base, and I also require that it reaches the end of the text. Reading the opacity straight into the `uint8_t` channel makes 255 the upper limit without a separate comparison, since a larger value is reported as out of range.

Take `hero.png@400,300,0.5,flipx,tint=8090c0,alpha=128`. Under the present code the three floats are read, the rest is ignored, and the picture is drawn upright at half size with a tint of 255, 255, 255, 255. With the new reading, the remaining text is `,flipx,tint=8090c0,alpha=128`. `flipX` becomes true, and the tint becomes 128, 144, 192 with an alpha of 128. Position and size are the same in both cases.

Now take `hero.png@400,300,0.5,mirror`. Today it draws as if the last word were absent. Afterwards the tool prints the item followed by `cannot read ",mirror" after SCALE`, and `Compose` returns 2. That is the code it already returns for an item without a position. The return happens before `Save`, so no image is written for a frame that is not what was asked for.

Some edge cases follow from these rules. `tint=fff` is refused because exactly six digits are required, and `alpha=300` is refused because it does not fit the channel. A trailing comma leaves an empty option, which is refused as well. The tint writes only red, green and blue, so `alpha` and `tint` do not disturb each other in either order. If an option is repeated, the last value applies, and a second `flipx` does not undo the first. Mirroring happens within the rectangle the picture occupies, so X,Y remains its top-left corner.

The stricter reading is the one change that existing command lines can notice: an item with stray text after SCALE used to pass and now stops the run. I think that is right for a tool run by hand, because the stray text never had any effect and was most likely a mistake. The comment at the top and the usage text both have to describe the new form, since they are where a user learns the syntax.

A test should pin down three things. An item without options should give the same frame as before. A small asymmetric picture with `flipx` should have its left and right pixels exchanged within the same rectangle, and a white picture with `tint=8090c0` over the black frame should show 128, 144, 192. The refused forms, `mirror`, `tint=fff`, `alpha=300` and a trailing comma, should each return 2 and leave no output file.

@@ -3,19 +3,24 @@
 //
 //   gloamward_contact_sheet sheet OUT.png CELL FILE...
 //       every FILE fitted into a CELL x CELL square on a grey card, eight to a row
-//   gloamward_contact_sheet compose OUT.png WIDTH HEIGHT FILE@X,Y,SCALE...
+//   gloamward_contact_sheet compose OUT.png WIDTH HEIGHT FILE@X,Y,SCALE[,OPTION...]...
 //       a WIDTH x HEIGHT frame with each FILE drawn in order, its top-left corner at X,Y and
-//       SCALE times its own size (the first one is usually a place, scaled to fill the frame)
+//       SCALE times its own size (the first one is usually a place, scaled to fill the frame);
+//       an OPTION is flipx or flipy (mirrored where it stands), tint=RRGGBB (multiplied by that
+//       colour, in hex) or alpha=A (its opacity, 0 to 255)
 //
 // A file that cannot be read is named on stderr and drawn as the engine's placeholder checker.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/render/render_target.h"
@@ -29,6 +34,17 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> pixels;
+};
+
+// One picture of a composed frame: where it goes and how it is drawn there.
+struct Placement {
+    std::string file;
+    float x = 0.0f;
+    float y = 0.0f;
+    float scale = 1.0f;
+    bool flipX = false;
+    bool flipY = false;
+    platform::Pixel tint = {255, 255, 255, 255};
 };
 
 Picture Load(const std::string& file) {
@@ -86,6 +102,62 @@
     return Save(*target, out) ? 0 : 1;
 }
 
+// Reads the whole of `text` as an unsigned number; false when it is anything else or too large.
+template <typename Number>
+bool ReadNumber(std::string_view text, int base, Number& number) {
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, number, base);
+    return problem == std::errc{} && rest == end;
+}
+
+// Reads one OPTION of an item into `placement`; false when it is not a valid one.
+bool ReadOption(std::string_view option, Placement& placement) {
+    constexpr std::string_view kTint = "tint=";
+    constexpr std::string_view kAlpha = "alpha=";
+    if (option == "flipx") {
+        placement.flipX = true;
+        return true;
+    }
+    if (option == "flipy") {
+        placement.flipY = true;
+        return true;
+    }
+    if (option.starts_with(kTint)) {
+        const std::string_view digits = option.substr(kTint.size());
+        uint32_t rgb = 0;
+        if (digits.size() != 6 || !ReadNumber(digits, 16, rgb)) return false;
+        placement.tint.r = static_cast<uint8_t>((rgb >> 16) & 0xff);
+        placement.tint.g = static_cast<uint8_t>((rgb >> 8) & 0xff);
+        placement.tint.b = static_cast<uint8_t>(rgb & 0xff);
+        return true;
+    }
+    return option.starts_with(kAlpha) && ReadNumber(option.substr(kAlpha.size()), 10, placement.tint.a);
+}
+
+// Reads FILE@X,Y,SCALE[,OPTION...]; false, with the reason on stderr, when it is not that.
+bool ReadPlacement(const std::string& item, Placement& placement) {
+    const size_t at = item.rfind('@');
+    int used = 0;
+    if (at == std::string::npos || std::sscanf(item.c_str() + at + 1, "%f,%f,%f%n", &placement.x,
+                                               &placement.y, &placement.scale, &used) != 3) {
+        std::fprintf(stderr, "%s: expected FILE@X,Y,SCALE\n", item.c_str());
+        return false;
+    }
+    placement.file = item.substr(0, at);
+    std::string_view rest = std::string_view(item).substr(at + 1 + static_cast<size_t>(used));
+    while (!rest.empty()) {
+        // Each piece keeps its leading comma, so text stuck to SCALE is refused too.
+        const std::string_view piece = rest.substr(0, rest.find(',', 1));
+        if (piece.front() != ',' || !ReadOption(piece.substr(1), placement)) {
+            std::fprintf(stderr, "%s: cannot read \"%s\" after SCALE\n", item.c_str(),
+                         std::string(piece).c_str());
+            return false;
+        }
+        rest.remove_prefix(piece.size());
+    }
+    return true;
+}
+
 int Compose(const std::string& out, int width, int height, const std::vector<std::string>& items) {
     std::string error;
     auto target = platform::RenderTarget::CreateOffscreen(width, height, error);
@@ -96,19 +168,13 @@
     target->Clear({0.0f, 0.0f, 0.0f, 1.0f});
     uint64_t owner = 0;
     for (const std::string& item : items) {
-        const size_t at = item.rfind('@');
-        float x = 0.0f;
-        float y = 0.0f;
-        float scale = 1.0f;
-        if (at == std::string::npos || std::sscanf(item.c_str() + at + 1, "%f,%f,%f", &x, &y, &scale) != 3) {
-            std::fprintf(stderr, "%s: expected FILE@X,Y,SCALE\n", item.c_str());
-            return 2;
-        }
-        const Picture picture = Load(item.substr(0, at));
-        target->DrawImage(
-            Texture(*target, owner++, picture),
-            {x, y, static_cast<float>(picture.width) * scale, static_cast<float>(picture.height) * scale},
-            false, false, {255, 255, 255, 255});
+        Placement placement;
+        if (!ReadPlacement(item, placement)) return 2;
+        const Picture picture = Load(placement.file);
+        target->DrawImage(Texture(*target, owner++, picture),
+                          {placement.x, placement.y, static_cast<float>(picture.width) * placement.scale,
+                           static_cast<float>(picture.height) * placement.scale},
+                          placement.flipX, placement.flipY, placement.tint);
     }
     return Save(*target, out) ? 0 : 1;
 }
@@ -124,6 +190,7 @@
                        {args.begin() + 4, args.end()});
     std::fprintf(stderr,
                  "usage: gloamward_contact_sheet sheet OUT.png CELL FILE...\n"
-                 "       gloamward_contact_sheet compose OUT.png WIDTH HEIGHT FILE@X,Y,SCALE...\n");
+                 "       gloamward_contact_sheet compose OUT.png WIDTH HEIGHT FILE@X,Y,SCALE[,OPTION...]...\n"
+                 "       OPTION: flipx, flipy, tint=RRGGBB (hex) or alpha=0..255\n");
     return 2;
 }
